The --help option, the --version option and the lookup of a single deck line each spell out the same sequence for printing a short result, reporting a write error and choosing the exit status. Anyone who alters that handling has to keep three copies in step. State it once for these three cases, with the same output, error text and exit status as today.

Three branches end in the same way. Each passes its text to `writeOut`, and if that fails it complains with "error writing standard output: " plus `std::strerror(errno)` and returns `kExitTrouble`. Otherwise it returns `closeOut() ? kExitOk : kExitTrouble`. The branches for `--help` and `--version` differ only in their condition and in the text, and the lookup does the same once it has built its FILE:LINE string. The rule that a failed write means `kExitTrouble` therefore exists in three copies, and a correction to one could easily miss the others.

What repeats is the whole ending, including the exit status, so I put all of it into one function, `printAndClose`, which takes the text and returns the status. Sharing just the `complain` call would be a smaller step, but every branch would still carry its own failure test and its own choice between `kExitOk` and `kExitTrouble`. The function takes a `std::string_view`, so `kUsage`, the concatenated version string and the lookup's `out` can all be passed directly. The temporary string built for `--version` lives until the end of the full expression that contains the call, so the view stays valid while it is written.

The filter mode also writes to standard output, but it copies a stream and does not print one finished text. It probably needs its own handling when a write fails halfway, so I leave it alone. I also keep the `!optionsEnded` tests in the argument loop as they stand. Nothing in that loop sets the flag, so they always pass there, but that concerns how arguments are parsed, not how results are printed.

Take a lookup that has built "A.CBL:12" followed by a newline. Under the present lines, a successful `writeOut` and a successful `closeOut` give `kExitOk`, and `printAndClose(out)` returns the same. If `writeOut` fails with `errno` set to `ENOSPC`, both forms complain with the text for that error and return `kExitTrouble` without calling `closeOut`. With `--version`, a small text may only reach the stream's buffer, so the failure can surface in `closeOut` instead. Its false result becomes `kExitTrouble` in both forms. The order matters here: `errno` has to be read right after the failed write, and the new function does that before anything else can disturb it.

Since nothing should change for users, a test should pin down the standard output and exit status of `--help`, `--version` and one successful lookup. A second group could run the same three with standard output directed at a device that rejects writes, and expect the "error writing standard output: " message together with the trouble status. Those cases cover the failure paths, which are the ones most likely to drift apart while there are three copies.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// Writes `text`, the whole output of a run, and closes standard output. Returns the exit
+// status; a failure has been reported by then.
+int printAndClose(std::string_view text) {
+  if (!writeOut(text)) {
+    complain(std::string("error writing standard output: ") + std::strerror(errno));
+    return kExitTrouble;
+  }
+  return closeOut() ? kExitOk : kExitTrouble;
+}
+
 int usageError(const std::string &problem) {
   complain(problem);
   std::fputs(kUsage, stderr);
@@ -122,11 +132,7 @@
   out += ':';
   out += std::to_string(where.line);
   out += '\n';
-  if (!writeOut(out)) {
-    complain(std::string("error writing standard output: ") + std::strerror(errno));
-    return kExitTrouble;
-  }
-  return closeOut() ? kExitOk : kExitTrouble;
+  return printAndClose(out);
 }
 
 int filter(const incmap::t_sideFile &side, const incmap::t_deckMap &map,
@@ -191,20 +197,9 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--help") {
-      if (!writeOut(kUsage)) {
-        complain(std::string("error writing standard output: ") + std::strerror(errno));
-        return kExitTrouble;
-      }
-      return closeOut() ? kExitOk : kExitTrouble;
-    }
-    if (!optionsEnded && arg == "--version") {
-      if (!writeOut(std::string("incprep-map ") + INCPREP_VERSION + "\n")) {
-        complain(std::string("error writing standard output: ") + std::strerror(errno));
-        return kExitTrouble;
-      }
-      return closeOut() ? kExitOk : kExitTrouble;
-    }
+    if (!optionsEnded && arg == "--help") return printAndClose(kUsage);
+    if (!optionsEnded && arg == "--version")
+      return printAndClose(std::string("incprep-map ") + INCPREP_VERSION + "\n");
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
